Commit on the file writer's input pin treats every caller alike. It ignores its flags, always waits for the disk, blocks streamed writes during that wait, and returns success even when the sync fails. A caller that passes STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE should get its bytes handed to the kernel without waiting for the disk. Any other commit should still sync, and should return the error if the sync fails, so that a job does not report a file as safe when it is not. Streaming should normally carry on during the sync. Targets that cannot be synced should still commit successfully.

Commit takes a DWORD that it does not even name, so whatever a caller passes has no effect. It takes m_fileLock, calls FlushHeld, and then calls fdatasync if m_fd is open. The only result it returns is the one from FlushHeld. Three things follow from this: the caller cannot choose a cheaper commit, it does not learn that the sync failed, and the lock stays held for as long as the disk takes.

The lost result matters most. The comment in WriteBehind says that a failed writeback is a write error which the sync or the next write reports. The sync does receive that error from the kernel, but Commit throws the return value of fdatasync away, so only a later write could report it. At the end of a job there may be no later write, and then nobody hears of the failure.

The IStream contract already has a way to ask for less. STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE has the value 4 and means that handing the bytes to the cache is enough. The STGC values other than the default are single bits that can be combined, so I test the bit and do not compare the whole value. A caller that passes 1 | 4 = 5 therefore gets the cheap commit as well.

For that flag, FlushHeld is all the work there is. The held bytes are the part the kernel does not have yet, and once they are written the cache has everything. I considered also starting a writeback there with sync_file_range, as WriteBehind does. That call can itself wait when the device's queue is full, which is just what this caller wants to avoid, so I leave it out.

For every other commit I want the result of fdatasync as an HRESULT. A small helper, SyncToDisk, does this and converts errno through KobuWin32ErrorFromErrno and HRESULT_FROM_WIN32. It repeats the call on EINTR, because an interrupted sync says nothing about the disk.

One errno value must not become a failure. On Linux, fdatasync gives EINVAL for a descriptor that does not support syncing, such as a character device. Today a commit on such a target succeeds because the result is ignored, and that answer is reasonable, since there is no disk to wait for. SyncToDisk therefore returns S_OK for EINVAL. I do not extend this to EROFS, because a file system that turns read-only after an I/O error could produce it, and hiding that would bring the present problem back.

The lock is the third part. m_fileLock guards the descriptor and the held bytes, so a streamed write that arrives during a commit waits for the whole sync. Simply releasing the lock and syncing m_fd afterwards would be wrong: another thread could close the file in between, and the number might then belong to a different file. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC while the lock is held, release the lock, sync the duplicate and close it. The duplicate refers to the same open file, so it sees the same writeback errors and stays valid if m_fd is closed meanwhile.

Duplicating can fail when the process has no descriptor to spare. Returning that as a commit error would make a call fail that works today, for a reason unrelated to the data. In that case Commit syncs m_fd directly with the lock still held. The stream then waits as it does now, but the result is still correct.

The order of errors needs a decision, because both the flush and the sync can fail. At present the sync runs even after a failed FlushHeld, and the flush error is what the caller gets. I keep both: the bytes written earlier still deserve the sync, and the flush error is the more specific one, as it means that held bytes did not get written. The sync error is returned only when the flush succeeded. With no file open there is nothing to sync, and the flush result is returned as before.

Two inputs show the difference. Suppose the file is open, the flush succeeds, and fdatasync fails with EIO. Commit(0) returns S_OK under the present lines; under the new ones it returns the HRESULT made from the Win32 error for EIO. Now take Commit(4) on a healthy file with 10,000 bytes held. Today those bytes are written and the call then waits in fdatasync. With the change they are written in the same way and the call returns the flush result at once, without duplicating the descriptor or syncing. Commit(0) on a healthy file returns S_OK in both cases.

A caller that already passes the flag would lose the sync it gets today. That is what the flag asks for, but the call sites still have to be checked, in particular the one that ends a job. Releasing the lock also means that bytes written while the sync runs may or may not be covered by it. A commit promises only what was written before it, so that is acceptable. The comment at the top should describe the new locking, and the one in WriteBehind should say which commit reports the error.

A test should hold back a small streamed write, call Commit with the flag, and find the bytes by reading the file through a separate descriptor. It should do the same with 0 and with 5, expecting S_OK each time. A target such as /dev/null pins down the EINVAL case, where Commit(0) must still succeed. A real sync failure needs an injected fdatasync or a faulty block device, so that case probably belongs in a test with a replaced system call. The same replacement can block inside fdatasync and check that a streamed write on another thread completes in the meantime.

@@ -4,7 +4,9 @@
  * and sends larger ones on to WriteAt. The pin's IStream calls reach the file directly, but first
  * write out what is held, so that older bytes never land on newer ones. m_fileLock guards the
  * descriptor and the held bytes; methods that hold it call others that take it again, so it has to
- * be recursive, and it is the last lock taken, after m_lock or m_streamLock.
+ * be recursive, and it is the last lock taken, after m_lock or m_streamLock. Commit lets go of it
+ * before it waits for the disk, so that the stream can go on: it syncs through a duplicate of the
+ * descriptor, which stays valid if the file is closed in the meantime.
  */
 #include "dshow/filters/FileWriter.h"
 
@@ -31,6 +33,22 @@
 // start on it: the file's bytes then reach the disk while the stream goes on, instead of all at the
 // sync that ends a job (a gigabyte of DV otherwise waits for the disk after the conversion).
 constexpr LONGLONG kWriteBehind = 8 * 1024 * 1024;
+
+// Waits until the disk has what was written to the file open as fd. This is also where an earlier
+// writeback that failed in the background comes to light.
+HRESULT SyncToDisk(int fd)
+{
+    while (fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The target is of a kind that cannot be synced, such as a character device: there is no
+        // disk to wait for, and the bytes are where they were meant to go.
+        if (errno == EINVAL)
+            return S_OK;
+        return HRESULT_FROM_WIN32(KobuWin32ErrorFromErrno(errno));
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -199,7 +217,8 @@
     // place, such as a header, gives a small or negative difference and starts nothing.
     if (end - m_llWrittenBack < kWriteBehind)
         return;
-    // Only starts the writeback; a failure here is a write error the sync or the next write reports.
+    // Only starts the writeback; a failure here is a write error that the next write reports, or
+    // the next Commit that syncs.
     sync_file_range(m_fd, m_llWrittenBack, end - m_llWrittenBack, SYNC_FILE_RANGE_WRITE);
     m_llWrittenBack = end;
 }
@@ -494,14 +513,35 @@
     return S_OK;
 }
 
-HRESULT CFileWriterInputPin::Commit(DWORD)
-{
-    CAutoLock fileLock(&m_pWriter->m_fileLock);
-    // The sync covers only what the kernel has been given, so the held bytes go first.
-    HRESULT hr = m_pWriter->FlushHeld();
-    if (m_pWriter->m_fd >= 0)
-        fdatasync(m_pWriter->m_fd);
-    return hr;
+HRESULT CFileWriterInputPin::Commit(DWORD grfCommitFlags)
+{
+    HRESULT flushed = S_OK;
+    int fd = -1;
+    {
+        CAutoLock fileLock(&m_pWriter->m_fileLock);
+        // The sync covers only what the kernel has been given, so the held bytes go first.
+        flushed = m_pWriter->FlushHeld();
+        // With this flag the kernel's cache is far enough: the caller does not want to wait for
+        // the disk, and does not hear of errors that show only there. The other flags change
+        // nothing.
+        if (grfCommitFlags & STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE)
+            return flushed;
+        if (m_pWriter->m_fd < 0)
+            return flushed;
+        fd = fcntl(m_pWriter->m_fd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            // No descriptor to spare: the stream has to wait for this sync, but the commit is as
+            // good as any other.
+            const HRESULT synced = SyncToDisk(m_pWriter->m_fd);
+            return FAILED(flushed) ? flushed : synced;
+        }
+    }
+    // Bytes written from here on may miss this sync; the commit promises only the earlier ones.
+    const HRESULT synced = SyncToDisk(fd);
+    close(fd);
+    // After a failed flush the bytes written before it are synced all the same, but its error goes
+    // first: those held bytes are lost.
+    return FAILED(flushed) ? flushed : synced;
 }
 
 HRESULT CFileWriterInputPin::Stat(STATSTG* pstatstg, DWORD)
